When a program disables a BVExListBox, the list still looks fully usable. Its cells keep the normal text and highlight colours, the lines between columns stay dark, a single-selection list keeps its dotted focus frame, and the scroll bar arrows look live whenever there is more to scroll to. A user cannot tell why clicks and keys do nothing. A disabled list should look greyed, scroll bar included, while its selected items, or the current item of a single-selection list, stay recognisable. The look should follow whenever the list is enabled or disabled. An enabled list must look as it does today.

The drawing code never asks whether the window is enabled. DrawCell picks one of two colour pairs from its highlight argument: COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, or COLOR_WINDOWTEXT on COLOR_WINDOW. DrawGrid creates the pen for the column lines from COLOR_WINDOWTEXT. The only window state that DrawGrid consults is the focus. A list that has been switched off with EnableWindow is therefore painted exactly like an enabled list without the focus.

The scroll bar has the same gap. UpdateScrollBar disables the arrows only when fits is true, that is, when the view starts at item 0 and all items fit in the visible rows. A disabled list with more items than that shows live arrows, although the system sends it no mouse input. ListProc also has no case for WM_ENABLE, so even a paint routine that knew about the state would not be run again when the state changes.

I take the state from IsWindowEnabled at the moment of drawing rather than storing it. The record belongs to the owner and has a fixed layout, so a new field there is out of the question, and a copy of the flag would be one more thing to keep in step. Asking the window also covers a list created with WS_DISABLED: no WM_ENABLE arrives for it, but its first paint already finds the right answer. Only the list's own state counts. When a modal dialog disables the parent, the list keeps its normal colours, as other controls do.

For the colours I want one small set, ListColors, chosen once per paint by ColorsFor and handed to DrawCell. The alternative is to pass an enabled flag to DrawCell and nest a second condition inside each GetSysColor call. That would scatter the choice over the cell text, the cell background and the pen, and the high contrast case described below would have to be repeated. With the set, DrawCell still chooses between two pairs, and the pen takes the same text colour as the cells. For an enabled list the set holds the same system colours that the code uses now, so its picture does not change.

A disabled list keeps COLOR_WINDOW as its background and uses COLOR_GRAYTEXT for text and column lines. I considered turning the whole background to COLOR_BTNFACE, as a disabled edit control does, but the repaints here invalidate without erasing. The margin around the grid would then keep the old colour unless the erasing changed too. Keeping the window colour avoids that and leaves COLOR_BTNFACE free for marked cells. Those get grey text on COLOR_BTNFACE, which is clearly weaker than the highlight but still distinguishable.

That distinction fails in one situation. In high contrast schemes COLOR_BTNFACE can be the same colour as COLOR_WINDOW, and a marked cell would then look like any other cell. So when the two are equal and the list is disabled, ColorsFor swaps the pair, and the marked cell has window-coloured text on a grey bar. The comparison uses the actual colours, so no query for the high contrast setting is needed.

The current item needs some thought in single-selection mode. Today such a list without the focus shows its current item only by the dotted frame from DrawFocusRect, and the highlight appears only with the focus. A dotted frame suggests a control that can take the focus, which is wrong for a disabled list. If I merely removed the frame, however, the user could no longer see which item is chosen. So a disabled single-selection list marks its current item with the bar and draws no frame. In multiple mode the selected bytes alone decide which cells are marked, so a disabled list with nothing selected shows no mark. That matches an enabled multiple-selection list without the focus today.

Inside DrawGrid, focus also has to mean enabled and focused. Otherwise a paint that came while a disabled window still held the focus could highlight the current item of a multiple-selection list as if it were active. With the combined condition, the frame, the highlight and the caret position all follow one rule. The frame needs an explicit enabled test besides, because its single-selection branch fires precisely when focus is false.

Take a record with mode -1, three items, one column and current 1, in a list without the focus. Under the present lines, enabled or disabled, all three cells are COLOR_WINDOWTEXT on COLOR_WINDOW, and item 1 has the dotted frame. Under the new lines the enabled picture is the same. Disabled, items 0 and 2 are COLOR_GRAYTEXT on COLOR_WINDOW, item 1 is COLOR_GRAYTEXT on COLOR_BTNFACE in an ordinary colour scheme, and there is no frame.

For the scroll bar, take 40 items in one column with five visible rows and first 0. Since 40 is greater than 5, fits is 0, and the present code passes ESB_ENABLE_BOTH whatever the window's state. With the new condition a disabled list gets ESB_DISABLE_BOTH, and an enabled one still gets ESB_ENABLE_BOTH. With three items instead of 40, fits is 1 and the arrows are disabled in either state, as before.

The WM_ENABLE handler refreshes the scroll bar at once and invalidates the client area, so the cells follow with the next paint. The system sends this message after the enabled state has changed, so IsWindowEnabled already gives the new answer inside the handler. The handler locks the record for the duration of the update and releases it before returning. If there is no record, it only invalidates. It sends the parent no notification, because neither the current item nor the selection has changed.

A test should pin down the background pixel of a marked cell, past the end of its text, in both states and in both selection modes. It should also check that enabling the list again restores the normal colours. A list created disabled deserves its own case, since it depends on the paint alone. GetScrollBarInfo could confirm the state of the arrows. The existing tests register the class and probably work with enabled windows, for which the colours, the frame and the scroll bar stay as they are.

@@ -76,7 +76,9 @@
   SetScrollInfo(w, SB_VERT, &si, TRUE);
   int cols = r->columns > 0 ? r->columns : 1;
   int fits = r->first == 0 && r->count <= ExListRows(r) * cols;
-  EnableScrollBar(w, SB_VERT, fits ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
+  // the arrows of a disabled list would not answer: they are greyed as well
+  int usable = !fits && IsWindowEnabled(w);
+  EnableScrollBar(w, SB_VERT, usable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
 }
 
 // rows -1: as many as fit; the window then gets exactly that height.
@@ -97,8 +99,38 @@
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rc, "", 0, nullptr);
 }
 
+// The colours of one painting of the grid.
+struct ListColors {
+  COLORREF text;      // ordinary cells, and the lines between the columns
+  COLORREF back;      // ordinary cells, and the ground around them
+  COLORREF markText;  // selected cells, and the current one where it is marked
+  COLORREF markBack;
+};
+
+// The system's usual colours, or greyed ones for a disabled list, whose marked
+// cells stay recognisable.
+static ListColors ColorsFor(int enabled) {
+  ListColors c;
+  c.back = GetSysColor(COLOR_WINDOW);
+  if (enabled) {
+    c.text = GetSysColor(COLOR_WINDOWTEXT);
+    c.markText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    c.markBack = GetSysColor(COLOR_HIGHLIGHT);
+    return c;
+  }
+  c.text = GetSysColor(COLOR_GRAYTEXT);
+  c.markText = c.text;
+  c.markBack = GetSysColor(COLOR_BTNFACE);
+  if (c.markBack == c.back) {
+    // high contrast schemes: the two grounds are one colour, so invert
+    c.markText = c.back;
+    c.markBack = c.text;
+  }
+  return c;
+}
+
 static void DrawCell(HDC dc, const ExListRecord *r, int i, int x, int y, int cw, int ch,
-                     int highlight) {
+                     const ListColors *colors, int highlight) {
   int width = r->cellWidth < CELL_SHOWN_MAX ? r->cellWidth : CELL_SHOWN_MAX;
   if (width < 0) width = 0;
   RECT rc = {x, y, x + width * cw, y + ch};
@@ -107,8 +139,8 @@
   if (n > width) n = width;
   if (n) memcpy(text, r->items[i], n);
   memset(text + n, ' ', width - n);
-  SetTextColor(dc, GetSysColor(highlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(highlight ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  SetTextColor(dc, highlight ? colors->markText : colors->text);
+  SetBkColor(dc, highlight ? colors->markBack : colors->back);
   ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rc, text, width, nullptr);
 }
 
@@ -125,11 +157,15 @@
 
 static void DrawGrid(HWND w, HDC dc, ExListRecord *r, int cw, int ch) {
   int cols = r->columns > 0 ? r->columns : 1, rows = ExListRows(r);
-  int focus = GetFocus() == w, multi = Multi(r), nsel = ExListSelectedCount(r);
+  // a disabled list is never drawn as the focused one
+  int enabled = IsWindowEnabled(w) != 0;
+  int focus = enabled && GetFocus() == w;
+  int multi = Multi(r), nsel = ExListSelectedCount(r);
   int pitch = (r->cellWidth + 1) * cw;
-  COLORREF back = GetSysColor(COLOR_WINDOW);
+  ListColors colors = ColorsFor(enabled);
+  COLORREF back = colors.back;
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+  HPEN pen = CreatePen(PS_SOLID, 1, colors.text);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   RECT currentCell = {0, 0, 0, 0};
   for (int row = 0; row < rows; row++) {
@@ -139,7 +175,10 @@
       if (i < r->count) {
         int sel = multi && r->selected && r->selected[i];
         int cur = i == r->current && focus && (!multi || sel || nsel == 0);
-        DrawCell(dc, r, i, x, y, cw, ch, sel || cur);
+        // a disabled single-selection list marks its choice with a bar: the
+        // dotted frame is for a list that can take the focus
+        int kept = i == r->current && !enabled && !multi;
+        DrawCell(dc, r, i, x, y, cw, ch, &colors, sel || cur || kept);
       } else {
         Fill(dc, x, y, x + r->cellWidth * cw, y + ch, back);
       }
@@ -154,7 +193,8 @@
   }
   int right = r->margin + cols * pitch;
   Fill(dc, right, r->margin, right + 10 * cw, r->margin + rows * ch, back);
-  if (currentCell.right > currentCell.left && ((multi && focus) || (!multi && !focus)))
+  if (enabled && currentCell.right > currentCell.left &&
+      ((multi && focus) || (!multi && !focus)))
     DrawFocusRect(dc, &currentCell);
   if (focus && currentCell.right > currentCell.left)
     SetCaretPos(currentCell.left + CaretColumn(r) * cw, currentCell.top);
@@ -429,11 +469,25 @@
   return 0;
 }
 
+// The window was enabled or disabled: the scroll bar follows at once, the
+// cells with the next paint.
+static void OnEnable(HWND w) {
+  ExListRecord *r = Lock(w);
+  if (r) {
+    UpdateScrollBar(w, r);
+    Unlock(w);
+  }
+  InvalidateRect(w, nullptr, FALSE);
+}
+
 static LRESULT CALLBACK ListProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   int x = (short)LOWORD(lp), y = (short)HIWORD(lp);
   switch (msg) {
     case WM_CREATE:
       return OnCreate(w);
+    case WM_ENABLE:
+      OnEnable(w);
+      return 0;
     case WM_NCDESTROY:
       if (Block(w)) GlobalFree(Block(w));
       SetWindowLongPtrA(w, 0, 0);
